When any structure element is made with an id lower than the one before it, working out the order by id starts from nothing: every element is sorted, including the long ascending stretch at the front that lookup already relies on. A single late id in a long document therefore costs a sort of the whole document. Computing the ranks then needs a second, hard-to-follow pass to invert that order.

Make the work depend on how far the ids are out of order, and make the rank computation easier to follow. The order and the ranks returned must stay exactly the same.

`idOrder` fills a vector with all element indexes and hands the whole of it to `std::sort`, comparing through `FElems[a].id`. It does not use `FSortedEnd`, although `findSorted` runs its binary search over precisely that stretch and so depends on it being in ascending order. What the tree already knows about its order is lost at the moment when it would save the most.

`ranks` returns an empty vector when `FSortedEnd` equals the element count, so a fully ascending document costs nothing. One element outside the stretch removes that advantage completely. The function then asks `idOrder` for the full sort and inverts the result in place by following the cycles of the permutation, with the top bit marking finished entries and a last loop clearing the marks.

This matters because the header says that ids mostly come in ascending order and that the records of a long document run into millions. The typical bad case is therefore a long ascending stretch followed by a few late elements, or by later stretches that are themselves ascending. `std::sort` takes no advantage of either shape: it still needs on the order of n log n comparisons, and each of them reads two ids through the block list.

I split the problem at `FSortedEnd`. The elements before it need no sorting at all. The later ones are put in order among themselves, and then both sequences are walked together, with each element reported along with its place. That walk is `VisitById`, and it takes the id lookup and the visitor as callables. They have to be passed in because `FElems` is a private member and the helpers are free functions in the anonymous namespace. This also leaves the class declaration as it is.

With such a walk, `idOrder` and `ranks` differ only in what they store. The first writes `order[place] = e` and the second writes `rank[e] = place`. The permutation never has to be inverted, so the cycle loop, its mark bit and the clearing loop have no purpose any more. For me this is as good a reason for the change as the saved comparisons, because the cycle loop takes real effort to verify.

For the later elements, `SortedLate` looks for ascending runs and merges neighbouring ones pass by pass with `std::inplace_merge`. If they form one run, the scan that finds this is all the work. With R runs there are about log2 R passes. The first stretch is deliberately kept out of these passes. Otherwise a long first stretch could be merged again in one pass after another just because many short runs follow it.

Merging runs is pointless when they are tiny, and the list of their starts would then grow large as well. So I give up on runs once there are more of them than one for every eight late elements, and use `std::sort` on the late part. Ids in random order reach that limit well before the scan ends, so the wasted scanning is small. The list of starts also stays short, at roughly one entry for every eight late elements.

The walk must also avoid reading the whole first stretch just to find where one late element belongs. From the current position it steps ahead by 1, 2, 4 and so on until it reaches an id that is not below the late one or passes the end. A binary search then settles the place inside that last step. When ids alternate closely this takes a couple of comparisons per late element, and when they are far apart the number grows only with the logarithm of the distance. The binary search is the one `findSorted` contains today, so I move it into `FirstNotBelow` and let both use it.

Take ids 30, 10, 20. Today the sort gives the order 1, 2, 0, and the cycle loop turns that into the ranks 2, 0, 1. In the new version the first stretch holds only the element with id 30, and the late elements 1 and 2 already form one run. The walk finds that 30 is not below 10, so it gives place 0 to element 1, place 1 to element 2, and finally place 2 to element 0. The ranks are again 2, 0, 1.

A case closer to a real document has ids 10, 20, 30 and so on up to 10000, followed by 15. Today all 1001 indexes are sorted. In the new version only element 1000 is late, so there is nothing to sort, and its place follows from three id reads: 15 itself, then 20, then 10. Element 0 keeps place 0, element 1000 gets place 1, and elements 1 to 999 get places 2 to 1000. The rank vector still has to be filled, so the total stays linear, but it is one write per element instead of a full sort.

The edges of the walk need care. If a late id is below every id in the first stretch, the search returns the current position and the late element is visited at once. If it is above all of them, the upper bound is clamped to `sortedEnd`, and the rest of the stretch is visited first. Once the stretch is used up, the search range is empty and the remaining late elements follow one another. An odd number of runs leaves the last one unpaired in a pass, so its end has to be carried over into the next pass.

The results cannot depend on which sorting path is taken, because ids are unique and there is only one ascending order. The pdf navigation code that takes `ranks` therefore gets the same numbers, and the empty result for an ascending tree stays as it is. `findSorted` also answers as before, since only the location of its search loop changes.

The price is memory. Today `ranks` works in a single array of four bytes per element. The new version holds a second array with four bytes per late element while it runs, and `std::inplace_merge` normally takes a temporary buffer of its own. I accept this because it is released when the call returns and is small when few elements are late. In the worst case, where the disorder starts at the very beginning, the second array is nearly as long as the first.

A test should compare `ranks` with a plain sort of the ids for several shapes: one late id at the front, in the middle and at the end, two and three long ascending runs, a fully descending sequence, and shuffled ids. Three runs with at least eight late elements per run matter in particular, because they exercise the unpaired run. The shuffled and descending cases cover the fallback to `std::sort`. An ascending tree should still give an empty vector.

@@ -3,11 +3,13 @@
  * contents in append-only lists, and looks elements up by id. get finds or makes an element and
  * returns its index, which the other methods take. Lookup goes from the last hit to the ascending
  * stretch of elements and then to the hash table. Once all top-level elements are in, groupRoots
- * can replace their parents by group marks, and ranks gives the places by id.
+ * can replace their parents by group marks, and ranks gives the places by id. The order by id is
+ * built from the ascending stretches the elements were made in, so little has to be sorted.
  */
 #include "platform/pdfengine/struct_tree.h"
 
 #include <algorithm>
+#include <numeric>
 #include <stdexcept>
 
 namespace kesto::pdfengine {
@@ -23,11 +25,82 @@
 
 constexpr uint32_t kKindShift = 30;
 
+// Ascending runs shorter than this on average are not worth merging; a plain sort does as well.
+constexpr size_t kShortRun = 8;
+
 // Staying within 30 bits keeps an index clear of the kind bits, the group mark and kNone.
 uint32_t Checked(uint32_t value) {
     if (value > StructTree::kMaxValue)
         throw std::length_error("Too many structure elements or marked contents");
     return value;
+}
+
+// The first of the elements [lo, hi) whose id is not smaller than `id`, or `hi` when there is
+// none. Their ids have to ascend.
+template <typename IdOf> size_t FirstNotBelow(size_t lo, size_t hi, IdOf idOf, int32_t id) {
+    while (lo < hi) {
+        const size_t mid = lo + (hi - lo) / 2;
+        if (idOf(mid) < id)
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo;
+}
+
+// The elements [from, count) in the order of their ids. They mostly come in ascending runs too,
+// so neighbouring runs are merged until one is left.
+template <typename IdOf>
+std::vector<uint32_t> SortedLate(size_t from, size_t count, IdOf idOf) {
+    std::vector<uint32_t> late(count - from);
+    std::iota(late.begin(), late.end(), uint32_t(from));
+    // Ids are unique, so there is only one order, whichever way it is reached.
+    const auto below = [&idOf](uint32_t a, uint32_t b) { return idOf(a) < idOf(b); };
+    // Where each run starts and, once all are found, the end of the last one.
+    std::vector<size_t> bounds{0};
+    for (size_t i = 1; i < late.size(); ++i) {
+        if (below(late[i - 1], late[i])) continue;
+        bounds.push_back(i);
+        if (bounds.size() > late.size() / kShortRun) {
+            std::sort(late.begin(), late.end(), below);
+            return late;
+        }
+    }
+    bounds.push_back(late.size());
+    const auto at = [&](size_t b) { return late.begin() + std::ptrdiff_t(bounds[b]); };
+    while (bounds.size() > 2) {
+        size_t kept = 0;
+        for (size_t b = 0; b < bounds.size(); b += 2) {
+            if (b + 2 < bounds.size()) std::inplace_merge(at(b), at(b + 1), at(b + 2), below);
+            bounds[kept++] = bounds[b];
+        }
+        // With an odd number of runs the last one waits for the next pass, and its end with it.
+        if (bounds.size() % 2 == 0) bounds[kept++] = bounds.back();
+        bounds.resize(kept);
+    }
+    return late;
+}
+
+// Calls visit(place, e) for each of the `count` elements in the order of their ids. The first
+// `sortedEnd` of them ascend already, so the later ones only have to be fitted in between.
+template <typename IdOf, typename Visit>
+void VisitById(size_t sortedEnd, size_t count, IdOf idOf, Visit visit) {
+    size_t place = 0, next = 0;
+    for (const uint32_t e : SortedLate(sortedEnd, count, idOf)) {
+        const int32_t id = idOf(e);
+        // Doubling the step finds a near place at once and a far one without reading all the ids
+        // on the way. What lies at half the last step is known to be smaller.
+        size_t step = 1;
+        while (next + step < sortedEnd && idOf(next + step) < id)
+            step *= 2;
+        const size_t stop =
+            FirstNotBelow(next + step / 2, std::min(next + step, sortedEnd), idOf, id);
+        while (next < stop)
+            visit(place++, next++);
+        visit(place++, e);
+    }
+    while (next < sortedEnd)
+        visit(place++, next++);
 }
 
 } // namespace
@@ -41,16 +114,10 @@
 }
 
 uint32_t StructTree::findSorted(int32_t id) const {
-    size_t lo = 0, hi = FSortedEnd;
-    while (lo < hi) {
-        const size_t mid = lo + (hi - lo) / 2;
-        if (FElems[mid].id < id)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    // `lo` is now the first element whose id is not smaller, or the end of the stretch.
-    return lo < FSortedEnd && FElems[lo].id == id ? uint32_t(lo) : kNone;
+    const auto idOf = [this](size_t i) { return FElems[i].id; };
+    const size_t e = FirstNotBelow(0, FSortedEnd, idOf, id);
+    // When all ids are smaller, `e` is the end of the stretch.
+    return e < FSortedEnd && FElems[e].id == id ? uint32_t(e) : kNone;
 }
 
 uint32_t StructTree::findHashed(int32_t id) const {
@@ -185,37 +252,19 @@
 std::vector<uint32_t> StructTree::idOrder() const {
     // Indexes are sorted and not the elements, whose places other records refer to.
     std::vector<uint32_t> order(FElems.size());
-    for (size_t i = 0; i < order.size(); ++i)
-        order[i] = uint32_t(i);
-    // Ids are unique, so the order is that of a stable sort as well.
-    std::sort(order.begin(), order.end(),
-              [this](uint32_t a, uint32_t b) { return FElems[a].id < FElems[b].id; });
+    const auto idOf = [this](size_t e) { return FElems[e].id; };
+    VisitById(FSortedEnd, FElems.size(), idOf,
+              [&order](size_t place, size_t e) { order[place] = uint32_t(e); });
     return order;
 }
 
 std::vector<uint32_t> StructTree::ranks() const {
     if (FSortedEnd == FElems.size()) return {};
-    std::vector<uint32_t> rank = idOrder();
-    // The order turned inside out, in place: rank[e] is e's place. Each
-    // cycle of the permutation is followed once, its entries marked by
-    // the top bit while they wait.
-    constexpr uint32_t kDone = 0x80000000u;
-    // Ids 30, 10, 20 sort to the order 1, 2, 0. Following the cycle from 0 sets rank[1] = 0,
-    // rank[2] = 1 and, after the loop, rank[0] = 2. The mark cannot clash with an index, as those
-    // stay below 2^30.
-    for (uint32_t start = 0; start < rank.size(); ++start) {
-        if (rank[start] & kDone) continue;
-        uint32_t place = start, e = rank[start];
-        while (!(rank[e] & kDone) && e != start) {
-            const uint32_t next = rank[e];
-            rank[e] = place | kDone;
-            place = e;
-            e = next;
-        }
-        rank[e] = place | kDone;
-    }
-    for (uint32_t& r : rank)
-        r &= ~kDone;
+    // rank[e] is e's place: ids 30, 10, 20 have the order 1, 2, 0 and so the ranks 2, 0, 1.
+    std::vector<uint32_t> rank(FElems.size());
+    const auto idOf = [this](size_t e) { return FElems[e].id; };
+    VisitById(FSortedEnd, FElems.size(), idOf,
+              [&rank](size_t place, size_t e) { rank[e] = uint32_t(place); });
     return rank;
 }
 
